In the tests of `readNumber`, `readSingle`, `toLongStrict` and `isNumeric`, an exception thrown where a value is expected ends the whole test. The failure does not name the text that caused it, and the remaining cases go unchecked. Such a failure should name its text, and the cases after it should still run.

False overflows are also thinly covered, so please add accepted values at or near the upper limits of the double, single and 32-bit ranges, long digit strings with ordinary values, large numeric texts, and representative `formatSingle` results read back through `readSingle`, including NaN and the infinities.

The value checks for the readers and conversions all have the same shape: `EXPECT_EQ` calls the function directly, and the ones in the table loops stream `show(c.text)` behind it. That works while the function returns, because a wrong value is a non-fatal failure and the loop goes on to the next case. It does not work when the function throws.

When `readNumber` throws inside `EXPECT_EQ(readNumber(c.text), c.value)`, the exception leaves the assertion before the comparison happens, so the streamed context is never used. It then leaves the loop and the test body. By default GoogleTest catches it there and reports that the body threw, possibly with the exception's message. The test does fail, so the error is not hidden, but the report does not say which text was being read, and no later case is checked.

These functions throw by design. `numbers.h` says that `readNumber` and `readSingle` throw an overflow, and that `toLongStrict` throws a type mismatch or an overflow. A false error on a valid text is therefore one of the likeliest ways for them to go wrong, and it is the case that the current checks describe worst.

The long-digit checks show this concretely. Suppose `readNumber` wrongly threw an overflow for `"0."` followed by 400 zeros and `"1e400"`, whose correct value is 0.1. Under the present lines the test stops at that first statement, and the three checks after it never run. With the failure contained, the report shows the first 30 characters of the text along with error 6 and "Overflow", and the other long texts are still read and compared.

I want a small template, `expectResult`, that takes a callable, the expected value and a context string. It runs `EXPECT_EQ(call(), value)` inside a `try` and turns an exception into a non-fatal failure carrying the context. This mirrors `expectRuntimeError`, which the file already uses for the opposite expectation, so the two read alike at the call sites.

A `SCOPED_TRACE` in each loop would be the obvious alternative, but its trace is already dropped when the exception leaves the loop, before GoogleTest catches it, so the text would still be missing. The exception would still leave the loop and skip the remaining cases. `EXPECT_NO_THROW` around each call would keep the loop running, but its failure message would not carry the error number, and the result would have to be stored in a separate variable first. One helper covers both needs, and it keeps the comparison exact because it still uses `EXPECT_EQ`.

The helper belongs in this file's anonymous namespace, because the need arises here and no shared header has to change for it. It catches `RuntimeError` first, so that the number and description can be printed, and then `std::exception`, because a conversion built on the standard library could let one of its own exceptions escape. The file should include `common/runtime_error.h` and `<exception>` itself, since it will now name both types directly. One cost is that a failure will point to the line inside the helper, so the context string has to identify the case.

For the tables of short texts, `show(c.text)` already does that. The long strings need a cut, because printing a thousand zeros helps nobody. The overflow loop already passes `text.substr(0, 30)`, and I take the same prefix inside `show`. The prefixes stay distinct within each table, so a failure can still be traced to one entry.

Containing errors only helps where a case could provoke one, and the accepted side of the double limit has a single check today: `"1.7976931348623157e308"` must give the largest double. I move it into a test of its own and surround it with the negative counterpart and two texts that reach the same value through a shifted decimal point. I also add `"1.7976931348623158e308"`, which lies above the largest double but below the halfway point to 2^1024, so the nearest double is still the largest one. A reader that compared the decimal value with the limit before rounding would reject it wrongly.

The prefixed forms need the same attention. Thirteen F digits, an 8 and 242 zeros make 53 set bits at the top of a 1024-bit number, which is exactly the largest double. In octal, a 1 followed by 341 zeros is 2^1023. Both have to be accepted, although the neighbouring overflow test rightly rejects 300 F digits and 400 octal sevens. For the long strings I add the reverse situation, where the length is large but the value is small: a 1 with 400 zeros and `"e-400"` is 1, and 400 leading zeros before `"1F"` still give 31.

For `readSingle`, the text `"&HFFFFFF"` followed by 26 zeros is the largest single exactly, because it is 2^24 - 1 times 2^104. The text `"-3.40282356e38"` stays just inside the halfway point on the negative side. Two texts with shifted decimal points complete that group. I leave the existing overflow inputs alone, since they already cover the rejecting side.

For `toLongStrict`, rounding has to happen before the range is judged. The text `"21474836474e-1"` means 2147483647.4 and gives 2147483647, while `"-21474836485e-1"` is a tie at -2147483648.5 and goes to the even -2147483648. The text `"2147483646.5"` is a tie that goes down to 2147483646. The prefixed texts `"&H000000007FFFFFFF"` and `"&O17777777777"` both mean 2147483647. For `isNumeric` I add only large texts that fit a double, because what it answers for a text beyond the double range would still have to be checked, and I do not want to pin a guess.

Reading back what the writer produces is the other place where a false error would matter, because the largest single is written with an exponent and sits right at the limit of `readSingle`. The header also promises that NaN and the infinities read back as 0. I pin the two extremes, the smallest denormal, 1e7, two ordinary values and those three special values. The test does not claim that any single survives the trip, because the plain form keeps at most seven significant digits.

The expectations follow from the contracts in `numbers.h` and from exact arithmetic, so they should hold with the program as it stands. The existing inputs and expected values all stay, and the comparisons remain exact, without a tolerance. What changes is that an unexpected exception counts against one case instead of ending the test, and that the accepting side of the limits has enough cases to expose an overflow raised too early.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
+#include "common/runtime_error.h"
 #include "render/numbers.h"
 #include "tests/render/entity_error_expect.h"
 #include "tests/render/show_text.h"
@@ -16,6 +18,19 @@
 
 using test::expectRuntimeError;
 using test::show;
+
+// Runs call and compares its result with value. An exception from the call is reported as a
+// failure of this one case, with its context, so that the cases after it still run.
+template <class Call, class Value>
+void expectResult(Call&& call, const Value& value, const std::string& context) {
+    try {
+        EXPECT_EQ(call(), value) << context;
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << context << ": unexpected error " << e.number() << " " << e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << context << ": unexpected exception " << e.what();
+    }
+}
 
 TEST(EntityFormatSingle, GeneralFormTable) {
     struct Case {
@@ -148,18 +163,32 @@
         {"1e-9999999999999999999999", 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readNumber(c.text), c.value) << show(c.text);
+        expectResult([&] { return readNumber(c.text); }, c.value, show(c.text));
     }
 }
 
 TEST(EntityReadNumber, LongDigitStringsRoundCorrectly) {
-    // 401 fraction digits after "0." and an exponent that brings the value back to 0.1.
-    EXPECT_EQ(readNumber("0." + std::string(400, '0') + "1e400"), 0.1);
-    // Many digits beyond double precision still give the nearest double.
-    EXPECT_EQ(readNumber("0.1" + std::string(1000, '0') + "1"), 0.1);
-    // 8^30 - 1 rounds to 2^90.
-    EXPECT_EQ(readNumber("&O" + std::string(30, '7')), 0x1p90);
-    EXPECT_EQ(readNumber("9007199254740993." + std::string(500, '0') + "1"), 9007199254740994.0);
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        // 401 fraction digits after "0." and an exponent that brings the value back to 0.1.
+        {"0." + std::string(400, '0') + "1e400", 0.1},
+        // 401 digits before an exponent that brings the value back to 1.
+        {"1" + std::string(400, '0') + "e-400", 1.0},
+        // Many digits beyond double precision still give the nearest double.
+        {"0.1" + std::string(1000, '0') + "1", 0.1},
+        {"9007199254740993." + std::string(500, '0') + "1", 9007199254740994.0},
+        // 8^30 - 1 rounds to 2^90.
+        {"&O" + std::string(30, '7'), 0x1p90},
+        // Leading zeros add length but no magnitude.
+        {"&H" + std::string(400, '0') + "1F", 31.0},
+        {"&O" + std::string(500, '0') + "17", 15.0},
+    };
+    for (const auto& c : cases) {
+        expectResult([&] { return readNumber(c.text); }, c.value, show(c.text.substr(0, 30)));
+    }
 }
 
 TEST(EntityReadNumber, BeyondTheDoubleRangeIsOverflow) {
@@ -172,7 +201,28 @@
     for (const auto& text : texts) {
         expectRuntimeError([&] { (void)readNumber(text); }, 6, "Overflow", text.substr(0, 30));
     }
-    EXPECT_EQ(readNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+}
+
+TEST(EntityReadNumber, LargestDoublesAreNoOverflow) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.7976931348623157e308", kMax},
+        {"-1.7976931348623157e308", -kMax},
+        {"1.7976931348623158e308", kMax},  // just below the halfway point to 2^1024
+        // The same value with the decimal point elsewhere.
+        {"17976931348623157e292", kMax},
+        {"0.00017976931348623157e312", kMax},
+        // 53 set bits at the top of 1024, then 2^1023.
+        {"&H" + std::string(13, 'F') + "8" + std::string(242, '0'), kMax},
+        {"&O1" + std::string(341, '0'), 0x1p1023},
+    };
+    for (const auto& c : cases) {
+        expectResult([&] { return readNumber(c.text); }, c.value, show(c.text.substr(0, 30)));
+    }
 }
 
 TEST(EntityReadSingle, RoundsTheDoubleToTheNearestSingle) {
@@ -188,16 +238,45 @@
         {"3.4028235e38", std::numeric_limits<float>::max()},
         {"3.40282356e38", std::numeric_limits<float>::max()},  // just below the halfway point
         {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"-3.40282356e38", std::numeric_limits<float>::lowest()},
+        {"34028235e31", std::numeric_limits<float>::max()},
+        {"0.00034028235e42", std::numeric_limits<float>::max()},
+        // (2^24 - 1) * 2^104, the largest single exactly.
+        {"&HFFFFFF00000000000000000000000000", std::numeric_limits<float>::max()},
         {"1e-50", 0.0f},
         {"1.4e-45", std::numeric_limits<float>::denorm_min()},
         {"abc", 0.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readSingle(c.text), c.value) << show(c.text);
+        expectResult([&] { return readSingle(c.text); }, c.value, show(c.text));
     }
     for (const char* text :
          {"3.4028236e38", "-3.4028236e38", "1e39", "&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}) {
         expectRuntimeError([&] { (void)readSingle(text); }, 6, "Overflow", text);
+    }
+}
+
+TEST(EntityReadSingle, ReadsWrittenSinglesWithoutError) {
+    struct Case {
+        float written;
+        float value;
+    };
+    const Case cases[] = {
+        {270.5f, 270.5f},
+        {0.1f, 0.1f},
+        {1e7f, 1e7f},
+        // The extremes are written with an exponent and must not overflow on the way back.
+        {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+        {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()},
+        {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()},
+        // The words for the values the game never produces read 0.
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {std::numeric_limits<float>::infinity(), 0.0f},
+        {-std::numeric_limits<float>::infinity(), 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatSingle(c.written);
+        expectResult([&] { return readSingle(text); }, c.value, show(text));
     }
 }
 
@@ -233,9 +312,15 @@
         {"2147483647.4", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"-2147483648.5", -2147483647 - 1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(toLongStrict(c.text), c.value) << show(c.text);
+        // Near the limits in other forms: rounding comes before the range check.
+        {"2147483646.5", 2147483646},
+        {"21474836474e-1", 2147483647},
+        {"-21474836485e-1", -2147483647 - 1},
+        {"&H000000007FFFFFFF", 2147483647},
+        {"&O17777777777", 2147483647},
+    };
+    for (const auto& c : cases) {
+        expectResult([&] { return toLongStrict(c.text); }, c.value, show(c.text));
     }
 }
 
@@ -279,9 +364,13 @@
         {"-", false},     {".", false},       {"&H", false},    {"&O9", false},    {"&HG", false},
         {"12a", false},   {"0x1F", false},    {"1.2.3", false}, {"--1", false},    {"- 1", false},
         {"1\r\n", false}, {"\n1", false},     {"-&H1", false},  {"&H 1", false},   {"c255", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isNumeric(c.text), c.numeric) << show(c.text);
+        // Numbers beyond 32 bits or beyond a single are numbers all the same.
+        {"4294967296", true},
+        {"-1e300", true},
+        {"&HFFFFFFFFFF", true},
+    };
+    for (const auto& c : cases) {
+        expectResult([&] { return isNumeric(c.text); }, c.numeric, show(c.text));
     }
 }
 
